The tests for the Java handles leave part of the calling surface unchecked. The fake class throws away the argument of a static call, so an argument lost or changed on that path would go unnoticed. No test calls CallObject or CallStatic, and CallStaticBool is only tried on a missing class. Please cover static calls with their arguments, including the argument kinds already checked for instance calls. Also cover objects obtained from other objects: using them, keeping them after the parent lets go, and getting an invalid handle when there is no object to give.

FakeClass::InvokeStatic takes its JavaArg without a name, so whatever a static call carries is dropped at the fake. FakeObject is different: it pushes each argument into seen, and the tests read it back from there. The class and object handles have separate private Invoke functions, so a correct instance path says nothing certain about the static path. If the static path lost its argument or passed a different one, these fakes could not show it.

The second gap is in the calls themselves. AndroidJavaObject declares CallObject and AndroidJavaClass declares CallStatic, but the tests use neither. CallStaticBool appears in the missing-class test, where false is the default, so a version that always answered false would pass. FakeObject cannot answer an object either, so CallObject has nothing useful to call.

I start with the fakes, because the new checks depend on what they can answer and record. FakeClass gets its own seen vector, filled before the method name is examined, just as in FakeObject. It also learns three static methods: Echo answers the argument as text, Ready answers true, and Start answers an empty JavaValue. An empty JavaValue means that the method exists and returned nothing, which is what a void static call needs.

Take CallStatic("Start", 3) as an example. Under the present fake, the 3 reaches an unnamed parameter, no branch matches Start, and the answer is nullopt, which stands for an unknown method. A test could see neither the argument nor a successful void call. With the new fake, the first such call after a plain CallStatic("Start") leaves two entries in seen. The first satisfies IsNone and the second has the text "3".

The recording matters most for CallStatic because it returns void. With no result to compare, the recorded argument is the only sign that the call arrived. For CallStaticBool, I pass "now" and expect both the true answer and "now" in the third entry. The true answer separates a real result from the default, and the entry shows that the argument travelled with it.

For argument kinds, I reuse the table in ArgumentsKeepTheirKind instead of writing a second one. Its loop already sends each row through CallString and checks the variant index on the object. I send the same row through CallStaticString and check the index recorded by the class. The text alone is not enough, since the string "true" and the bool true print alike, so the index check has to be repeated too. A separate static table would copy the rows and could drift from the first one.

That loop needs the class handle to stay around, so the temporary AndroidJavaClass becomes a named jc. The class records the getInstance call as well, since it stores every argument it receives. I therefore clear fake_->seen for each row before the static call, so that a size of 1 belongs to that row alone. I also check that the object's seen still has one entry afterwards, which shows that the static call did not land on the instance.

For objects from objects, FakeObject gets a child member and a Child method that answers it. The cast to JavaObjectImpl matches what JavaValue holds for objects. The alternative is two methods, one that answers a real object and one that answers null. A single member covers both cases, because it is null until a test sets it, and it also lets a test take the object away halfway through.

With a child in place, CallObject("Child", 5) must give a valid handle, and the parent must have recorded "5". The child itself must have recorded nothing at that point. Then CallString("Echo", "deep") on the child's handle must answer "deep" and add one entry to the child, while the parent stays at one. This catches a handle that wraps the wrong object: Echo alone would not, because parent and child answer it in the same way.

The next case is lifetime. AndroidJavaObject holds a shared_ptr, so a handle should keep its object alive even when the parent has dropped it. In that test, the fake's child member is the only other owner. After child.reset(), only the first handle can be keeping the object, and CallBool("Ready") on it must still answer true. A second CallObject("Child") must give an invalid handle, which shows that the parent is really asked again and that the earlier answer is not handed out twice.

A call that yields no object has two forms. Echo answers a text, which is the wrong kind, and Child with nothing in it answers the right kind holding null. Both must give an invalid handle. For the wrong kind, I also require a log line after clearing the log, since the interface promises that such an answer is logged. I do not pin the wording there, because the exact text for instance calls is something I have not confirmed. For the null case, I check the promise made for a null object: its calls log and answer defaults.

Unknown methods are easier to pin down. The failure table already expects "has no static method Nope" for a static text call, and the message probably comes from the Invoke function that the other static calls share. I add rows for an object asked of an instance and for a bool and an object asked of the class. Each uses its own method name, so that the expected text identifies the row that produced it.

The missing-class test should cover the same surface. I add CallObject on the invalid handle, CallStaticString and CallStatic on the class that was not found, and expect an invalid handle, the empty text and no exception. The fixture's fake is registered under another name, so both of its seen vectors must be empty at the end. That rules out a lookup that falls back to some other class, which default answers alone might not reveal.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one comment that would become false is the description of FakeObject, which lists its methods and calls anything else unknown, so it has to mention Child. FakeClass gets a short description too, because it now has enough methods that a reader should not have to collect them from the branches.

@@ -21,7 +21,8 @@
 namespace {
 
 // A small Android object: "Echo" answers its text argument, "Ready" a bool, "Do" nothing,
-// "Boom" throws; anything else is unknown.
+// "Child" the object held in child, which is null until a test sets it, and "Boom" throws; anything
+// else is unknown.
 class FakeObject : public JavaObjectImpl {
 public:
     std::optional<JavaValue> Invoke(std::string_view method, const JavaArg& arg) override {
@@ -33,15 +34,24 @@
         // An empty JavaValue means the method exists and returned nothing; nullopt below means
         // there is no such method.
         if (method == "Do") return JavaValue{};
+        if (method == "Child") return JavaValue{std::static_pointer_cast<JavaObjectImpl>(child)};
         if (method == "Boom") throw std::runtime_error("boom");
         return std::nullopt;
     }
     std::vector<JavaArg> seen;
+    std::shared_ptr<FakeObject> child;
 };
 
+// The static side: "Echo", "Ready" and "Version" answer plain values, "Start" nothing, "getInstance"
+// the shared object and "getNothing" a null one; anything else is unknown.
 class FakeClass : public JavaClassImpl {
 public:
-    std::optional<JavaValue> InvokeStatic(std::string_view method, const JavaArg&) override {
+    std::optional<JavaValue> InvokeStatic(std::string_view method, const JavaArg& arg) override {
+        // Stored before the name is examined, as in FakeObject, so "getInstance" leaves an entry too.
+        seen.push_back(arg);
+        if (method == "Echo") return JavaValue{arg.ToText()};
+        if (method == "Ready") return JavaValue{true};
+        if (method == "Start") return JavaValue{};
         // Handle and fixture share this one object, so a test can read what arrived through
         // fake_->object->seen. The cast gives JavaValue the base pointer type it expects for
         // objects.
@@ -53,6 +63,8 @@
         return std::nullopt;
     }
     std::shared_ptr<FakeObject> object = std::make_shared<FakeObject>();
+    // Arguments of the static calls only; those of instance calls are in object->seen.
+    std::vector<JavaArg> seen;
 };
 
 class AndroidJavaTest : public ::testing::Test {
@@ -77,8 +89,72 @@
     EXPECT_EQ(log_.Count(LogLevel::Warning) + log_.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(AndroidJavaTest, StaticCallsReachTheImplementationWithTheirArgument) {
+    AndroidJavaClass jc("com.test.Fake");
+    // "Start" answers nothing, so the recorded argument is the only sign that the call arrived.
+    jc.CallStatic("Start");
+    ASSERT_EQ(fake_->seen.size(), 1u);
+    EXPECT_TRUE(fake_->seen[0].IsNone());
+    jc.CallStatic("Start", 3);
+    ASSERT_EQ(fake_->seen.size(), 2u);
+    EXPECT_EQ(fake_->seen[1].ToText(), "3");
+
+    EXPECT_TRUE(jc.CallStaticBool("Ready", "now"));
+    ASSERT_EQ(fake_->seen.size(), 3u);
+    EXPECT_EQ(fake_->seen[2].ToText(), "now");
+
+    EXPECT_TRUE(fake_->object->seen.empty());
+    EXPECT_EQ(log_.Count(LogLevel::Warning) + log_.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(AndroidJavaTest, ObjectFromAnObjectReceivesItsOwnCalls) {
+    auto child = std::make_shared<FakeObject>();
+    fake_->object->child = child;
+    AndroidJavaObject obj = AndroidJavaClass("com.test.Fake").CallStaticObject("getInstance");
+
+    // Asking for the child is a call on the parent, so the argument ends up there.
+    AndroidJavaObject childHandle = obj.CallObject("Child", 5);
+    ASSERT_TRUE(childHandle.IsValid());
+    ASSERT_EQ(fake_->object->seen.size(), 1u);
+    EXPECT_EQ(fake_->object->seen[0].ToText(), "5");
+    EXPECT_TRUE(child->seen.empty());
+
+    // Parent and child answer "Echo" alike; the recorded calls tell them apart.
+    EXPECT_EQ(childHandle.CallString("Echo", "deep"), "deep");
+    EXPECT_EQ(child->seen.size(), 1u);
+    EXPECT_EQ(fake_->object->seen.size(), 1u);
+    EXPECT_EQ(log_.Count(LogLevel::Warning) + log_.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(AndroidJavaTest, ObjectHandleKeepsItsObjectAfterTheParentDropsIt) {
+    fake_->object->child = std::make_shared<FakeObject>();
+    AndroidJavaObject obj = AndroidJavaClass("com.test.Fake").CallStaticObject("getInstance");
+    AndroidJavaObject before = obj.CallObject("Child");
+    // From here on the handle is the only owner.
+    fake_->object->child.reset();
+    AndroidJavaObject after = obj.CallObject("Child");
+    EXPECT_TRUE(before.CallBool("Ready"));
+    EXPECT_FALSE(after.IsValid());
+}
+
+TEST_F(AndroidJavaTest, ObjectCallWithoutAnObjectGivesAnInvalidHandle) {
+    AndroidJavaObject obj = AndroidJavaClass("com.test.Fake").CallStaticObject("getInstance");
+    log_.Clear();
+    EXPECT_FALSE(obj.CallObject("Echo", "x").IsValid());
+    EXPECT_FALSE(log_.Lines().empty());
+
+    // No child is set: the answer has the object kind but holds null.
+    AndroidJavaObject nothing = obj.CallObject("Child");
+    EXPECT_FALSE(nothing.IsValid());
+    log_.Clear();
+    EXPECT_FALSE(nothing.CallBool("Ready"));
+    EXPECT_EQ(nothing.CallString("Echo", "x"), "");
+    EXPECT_FALSE(log_.Lines().empty());
+}
+
 TEST_F(AndroidJavaTest, ArgumentsKeepTheirKind) {
-    AndroidJavaObject obj = AndroidJavaClass("com.test.Fake").CallStaticObject("getInstance");
+    AndroidJavaClass jc("com.test.Fake");
+    AndroidJavaObject obj = jc.CallStaticObject("getInstance");
     struct Case {
         JavaArg arg;
         size_t kind;  // variant index: 0 none, 1 text, 2 int, 3 bool
@@ -106,6 +182,13 @@
         EXPECT_EQ(obj.CallString("Echo", c.arg), c.text);
         ASSERT_EQ(fake_->object->seen.size(), 1u);
         EXPECT_EQ(fake_->object->seen[0].value.index(), c.kind) << c.text;
+
+        // The same row through a static call, which the class records and the object does not.
+        fake_->seen.clear();
+        EXPECT_EQ(jc.CallStaticString("Echo", c.arg), c.text);
+        ASSERT_EQ(fake_->seen.size(), 1u);
+        EXPECT_EQ(fake_->seen[0].value.index(), c.kind) << c.text;
+        EXPECT_EQ(fake_->object->seen.size(), 1u);
     }
 }
 
@@ -119,7 +202,13 @@
     EXPECT_FALSE(obj.CallBool("Ready"));
     EXPECT_EQ(obj.CallString("Echo", "x"), "");
     EXPECT_NO_THROW(obj.Call("Do"));
+    EXPECT_FALSE(obj.CallObject("Child").IsValid());
     EXPECT_FALSE(jc.CallStaticBool("Anything"));
+    EXPECT_EQ(jc.CallStaticString("Version"), "");
+    EXPECT_NO_THROW(jc.CallStatic("Start"));
+    // The fake is registered under another name, so none of these calls may reach it.
+    EXPECT_TRUE(fake_->seen.empty());
+    EXPECT_TRUE(fake_->object->seen.empty());
 }
 
 TEST_F(AndroidJavaTest, UnknownMethodsWrongAnswersAndFailuresGiveDefaults) {
@@ -134,7 +223,13 @@
     };
     const std::vector<Case> cases = {
         {"unknown method", [&] { return !obj.CallBool("Nope"); }, "has no method Nope"},
+        {"unknown method, object asked", [&] { return !obj.CallObject("NoChild").IsValid(); },
+         "has no method NoChild"},
         {"unknown static", [&] { return jc.CallStaticString("Nope").empty(); }, "has no static method Nope"},
+        {"unknown static, bool asked", [&] { return !jc.CallStaticBool("NoFlag"); },
+         "has no static method NoFlag"},
+        {"unknown static, object asked", [&] { return !jc.CallStaticObject("NoObject").IsValid(); },
+         "has no static method NoObject"},
         {"text asked, bool given", [&] { return obj.CallString("Ready").empty(); },
          "answered a bool, not a text"},
         {"bool asked, text given", [&] { return !obj.CallBool("Echo", "x"); }, "answered a text, not a bool"},
